The login bonus test does not really pin down when the tickets are paid. It taps OK one second after the scene starts, about when the stamp lands, so a pass does not show which of the two paid the five tickets. A bonus paid twice because the player taps OK early would go unnoticed. The later visits look only for the card and never at the ticket balance. Please make the tests show that the stamp alone pays, that an early OK alone pays, that neither leads to a second payment, and that tickets arrive on a later visit exactly when a bonus is due.

The existing login bonus test reads the ticket balance while the card is showing, runs one second, taps `btn_ok`, runs another half second and expects five more tickets. `LoginBonusLayer` documents two ways for the tickets to arrive: the stamp, which comes down a second after the card opens, and the OK button, whichever is first. A tap after one second falls almost on the stamp. The final balance is then right whichever of the two paid, and the test cannot say which one did.

That ambiguity hides real faults. Suppose the balance is 10 when the card appears and the stamp stops paying altogether. The tap on OK still pays, the balance reaches 15, and the present check passes. If the player instead waits for the stamp and looks at the balance, it is still 10. With a check that leaves the card alone for three seconds and expects 15 before any tap, this fault fails at once.

The opposite order is the riskier one for the player's balance. If OK is tapped early, and the stamp's timer still pays afterwards, a balance of 10 goes to 15 and then to 20. The present test never taps before the stamp is due, so it never enters that order. The new early case taps after half a second, expects 15 once the card has closed, then runs two more seconds and expects 15 again. A late second payment would show there as 20.

I keep the tap at one second in the existing test, because the two events falling together is a case of its own. I only let two more seconds pass after its balance check and compare again, so a payment that comes after the card has gone is caught there too. Moving that tap earlier or later would have replaced one case with another instead of covering all three.

The loop over later visits has a similar gap. It compares only the presence of the card with `v.bonus`. If the visit at 02:00 the next morning paid tickets without opening a card, the comparison would be false against false and would pass. I therefore read the balance before the scene starts, give the stamp three seconds, and compare whether the balance has grown with `v.bonus`. For that visit, growth gives true against false, which fails. For the London morning visit, a card that opens but never pays gives false against true, which fails as well.

In the loop I check for growth and not for an exact amount. The last visit collects the second day of the card, and the test has no figure for that day; the amount probably comes from the configuration. The five tickets are already established for the first day, so the new single-day cases can use that number safely. Reading the balance before `startMainScene` also means that a payment made during the start itself counts.

All three login tests need the same start: tutorial finished, opening ended, noon on 10 May, main scene running, and the card looked up. I put that into one fixture helper that returns the card, and each test still asserts that the card is there. I prefer two separate tests to one loop over both orders, because each test gets a fresh game and so both start on the first day of the card. A loop would need a second game day and would meet the unknown second amount.

The timing needs some care. The early case asserts that `isTicketGiven()` is false before it taps, so that it cannot silently turn into the stamp case if the start ever takes longer. The stamp case asserts that the same card is still open before it looks for `btn_ok` in it, because the pointer would otherwise be unsafe to use. After closing, neither test touches the card again; both look only at the scene and the balance. Three seconds leaves ample room for a stamp that is due after one.

@@ -53,6 +53,15 @@
         tapAt(node->convertToWorldSpace({s.width / 2, s.height / 2}));
     }
     void tapHeader(const char* button) { tapNode(scene_->getInfoBar()->findChildByName(button)); }
+    // Starts the main scene at noon on 10 May with no bonus collected yet and returns the card it
+    // opens, or null when there is none.
+    LoginBonusLayer* startWithBonusCard() {
+        finishTutorial();
+        dm().openingEnd();
+        setLocalTime(2024, 5, 10, 12, 0, 0);
+        startMainScene();
+        return onScene<LoginBonusLayer>();
+    }
 };
 
 TEST_F(StoreEntryTest, TheHeaderButtonsOpenTheStoreOnTheirTabOnceTheTutorialIsOver) {
@@ -126,11 +135,7 @@
 }
 
 TEST_F(StoreEntryTest, TheLoginBonusComesWithTheMainSceneOncePerGameDay) {
-    finishTutorial();
-    dm().openingEnd();
-    setLocalTime(2024, 5, 10, 12, 0, 0);
-    startMainScene();
-    LoginBonusLayer* card = onScene<LoginBonusLayer>();
+    LoginBonusLayer* card = startWithBonusCard();
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->getLocalZOrder(), 5);
     // Read while the card is already showing. The five tickets must therefore arrive after this
@@ -140,6 +145,9 @@
     tapNode(engine::Node::seekByName(card, "btn_ok"));
     seconds(0.5f);
     EXPECT_EQ(onScene<LoginBonusLayer>(), nullptr);
+    EXPECT_EQ(dm().getNowTicket(), tickets + 5);
+    // The tap came about when the stamp was due: no second payment may follow the closed card.
+    seconds(2.0f);
     EXPECT_EQ(dm().getNowTicket(), tickets + 5);
 
     struct Visit {
@@ -164,9 +172,42 @@
         // visit's own zone.
         setUtcOffset(v.utcOffsetHours * 3600);
         setLocalTime(2024, 5, v.day, v.hour, 0, 0);
+        const int before = dm().getNowTicket();
         startMainScene();
         EXPECT_EQ(onScene<LoginBonusLayer>() != nullptr, v.bonus);
-    }
+        // Time for a stamp to land: tickets come with the card and not without it.
+        seconds(3.0f);
+        EXPECT_EQ(dm().getNowTicket() > before, v.bonus);
+    }
+}
+
+TEST_F(StoreEntryTest, TheStampPaysTheLoginBonusAndTheButtonThenOnlyCloses) {
+    LoginBonusLayer* card = startWithBonusCard();
+    ASSERT_NE(card, nullptr);
+    const int tickets = dm().getNowTicket();
+    // Nobody touches the card, so only the stamp can have paid.
+    seconds(3.0f);
+    ASSERT_EQ(onScene<LoginBonusLayer>(), card);
+    EXPECT_EQ(dm().getNowTicket(), tickets + 5);
+    tapNode(engine::Node::seekByName(card, "btn_ok"));
+    seconds(0.5f);
+    EXPECT_EQ(onScene<LoginBonusLayer>(), nullptr);
+    EXPECT_EQ(dm().getNowTicket(), tickets + 5);
+}
+
+TEST_F(StoreEntryTest, TheButtonPaysTheLoginBonusWhenItComesBeforeTheStamp) {
+    LoginBonusLayer* card = startWithBonusCard();
+    ASSERT_NE(card, nullptr);
+    const int tickets = dm().getNowTicket();
+    seconds(0.5f);
+    ASSERT_FALSE(card->isTicketGiven());  // the stamp has not landed yet
+    tapNode(engine::Node::seekByName(card, "btn_ok"));
+    seconds(0.5f);
+    EXPECT_EQ(onScene<LoginBonusLayer>(), nullptr);
+    EXPECT_EQ(dm().getNowTicket(), tickets + 5);
+    // The stamp's moment passes without a second payment.
+    seconds(2.0f);
+    EXPECT_EQ(dm().getNowTicket(), tickets + 5);
 }
 
 }  // namespace
